The save reader fuzz harness spells out how a file is planted in the fake storage at six separate places. Its two checks on a damaged file beside a good one also repeat the same setup and load, with only the contents swapped. That hides which file holds the fuzz input in each check. Remove the repetition, and keep every scenario and every abort condition exactly as it is.

Every scenario here plants files by indexing `storage.files()` with a `std::string` built from a `SaveSystem` path constant and assigning the content. The conversion is needed because the constants and the fuzz content are `std::string_view`, while the map owns `std::string` keys and values. The statement appears six times: once in the loop of `ReadEverything`, once for `kOldSavePath`, and twice in each of the two checks that pair a damaged file with a good one. Those two checks then both run `SaveSystem(storage).LoadData(config)`. What really distinguishes them is which file gets `content`, which gets `good`, and what is verified afterwards, and the map and conversion syntax buries that.

I want two small helpers. `PutFile` takes the storage, a name and a content, and is the one place that converts views to strings. `LoadPlayerAndBackup` uses it to plant `kSavePath` and `kSaveBackupPath`, then returns what `LoadData` gives. The storage stays with the caller and is passed by reference, because the check with the damaged player file reads the backup out of it after the load. A helper that owned its storage would suit the other check but not this one. I also keep the two checks as separate functions, since their abort conditions differ: one compares the backup's bytes, the other compares the loaded record with `progress`. Folding them into one function with a switch would save little and blur what each one guarantees.

The contents must reach the storage byte for byte. Take a three-byte input of `a`, a NUL and `b`. Today `std::string(content)` copies all three bytes, because it is built from a view that carries its length. `PutFile` builds the string from a view in the same way, so the stored file still has three bytes. `good` is a `std::string` that now passes through a view, and it keeps its length too. An empty input still plants an empty file rather than no file.

Taking `{}` as the input, the first check today stores `{}` under `kSavePath` and `good` under `kSaveBackupPath`, loads, and aborts if the backup is neither `good` nor `{}`. With the helper, the call passes `content` and then `good`, so both files hold the same text and the same comparison follows. In the second check the arguments are `good` and then `content`, and the loaded record is still compared with `progress`.

The one new risk is that the player and backup parameters are adjacent and have the same type. Swapping them in the second call would probably not abort, because a good backup should restore the same progress, so the harness would quietly exercise one scenario twice. For that reason the parameters are named `player` and `backup`, in the order the function's name gives, and the comment says which is which. No new test is needed, since the harness is itself the test and its checks stay as strict as they are.

@@ -48,12 +48,17 @@
   return it == storage.files().end() ? std::string() : it->second;
 }
 
+// Plants a file in the storage, byte for byte.
+void PutFile(platform::FakeStorage& storage, std::string_view name, std::string_view content) {
+  storage.files()[std::string(name)] = std::string(content);
+}
+
 void ReadEverything(std::string_view content, const game::GameConfig& config) {
   {
     platform::FakeStorage storage;
     for (const std::string_view name : {SaveSystem::kSavePath, SaveSystem::kSaveBackupPath,
                                         SaveSystem::kSaveGamePath, SaveSystem::kSaveDungeonPath}) {
-      storage.files()[std::string(name)] = std::string(content);
+      PutFile(storage, name, content);
     }
     SaveSystem saves(storage);
     (void)saves.LoadData(config);
@@ -62,9 +67,18 @@
   }
   {
     platform::FakeStorage storage;
-    storage.files()[std::string(SaveSystem::kOldSavePath)] = std::string(content);
+    PutFile(storage, SaveSystem::kOldSavePath, content);
     (void)SaveSystem(storage).LoadData(config);
   }
+}
+
+// Plants `player` as the player file and `backup` as its backup, then loads the player. The
+// storage is the caller's, so that the files can be looked at afterwards.
+game::UserData LoadPlayerAndBackup(platform::FakeStorage& storage, std::string_view player,
+                                   std::string_view backup, const game::GameConfig& config) {
+  PutFile(storage, SaveSystem::kSavePath, player);
+  PutFile(storage, SaveSystem::kSaveBackupPath, backup);
+  return SaveSystem(storage).LoadData(config);
 }
 
 // The input as the player file, beside a good backup: the backup stays unless the input read
@@ -72,9 +86,7 @@
 void DamagedPlayerBesideGoodBackup(std::string_view content, const game::GameConfig& config,
                                    const std::string& good) {
   platform::FakeStorage storage;
-  storage.files()[std::string(SaveSystem::kSavePath)] = std::string(content);
-  storage.files()[std::string(SaveSystem::kSaveBackupPath)] = good;
-  (void)SaveSystem(storage).LoadData(config);
+  (void)LoadPlayerAndBackup(storage, content, good, config);
   const std::string backup = FileOf(storage, SaveSystem::kSaveBackupPath);
   if (backup != good && backup != content) std::abort();
 }
@@ -83,9 +95,7 @@
 void GoodPlayerBesideDamagedBackup(std::string_view content, const game::GameConfig& config,
                                    const std::string& good, const game::UserData& progress) {
   platform::FakeStorage storage;
-  storage.files()[std::string(SaveSystem::kSavePath)] = good;
-  storage.files()[std::string(SaveSystem::kSaveBackupPath)] = std::string(content);
-  if (!(SaveSystem(storage).LoadData(config) == progress)) std::abort();
+  if (!(LoadPlayerAndBackup(storage, good, content, config) == progress)) std::abort();
 }
 
 }  // namespace
